When ffmpeg reports a wide stream as a channel count followed by its speakers, the refusal only says "8 channels are not supported". That misleads when the speakers are exactly those of 7.1 in another order, because 7.1 itself has eight channels and is accepted. For a list that holds the speakers of an accepted seven- or eight-channel layout in a different order, the refusal should show the order found, the accepted layout's name and the order that layout needs, so the user knows what to remap. Such streams stay refused, and the other refusal texts stay as they are.

UnsupportedLayoutText returns an empty string when the stream has fewer than seven channels or when FindWideLayout knows the name. Otherwise it builds count, for example "8 channels", and picks one of two texts. If layout is empty or starts with count, the result is count plus " are not supported". Any other layout gets the longer text that quotes its name.

The prefix comparison is where information gets lost. The comment above it says that ffmpeg sometimes puts the speakers after "N channels", and the comparison accepts that form too, but the returned text then drops everything after the count. For a list that an accepted layout could almost satisfy, the remaining sentence is misleading: it blames the number of channels, while the real obstacle is their order.

Take layout "8 channels (FL+FR+FC+LFE+SL+SR+BL+BR)" with channels equal to 8. The present result is "8 channels are not supported". These are the speakers of 7.1 with the side pair ahead of the back pair. The new result is "The channel order FL+FR+FC+LFE+SL+SR+BL+BR (8 channels) is not supported; 7.1 needs FL+FR+FC+LFE+BL+BR+SL+SR". A user can turn that directly into a remapping step before trying again.

I considered having the name lookup accept such a list, so that the stream converts. That would be wrong with only this file changed. A TWideLayout stores one speaker per channel in a fixed order, and WideJob.cpp takes the layout it works with from FindWideLayout. Handing it 7.1 for a stream in another order would probably send side channels to the back speakers. Refusing with a precise reason is the safe behaviour, so the lookup stays as it is and only the explanation improves.

Comparing WAV masks is another possible way to detect the same set of speakers, since a mask ignores channel order. However, WavChannelMask starts from a TWideLayout, so I would first have to parse every name into a TSpeaker, and a repeated speaker would vanish when its bit is set twice. Comparing sorted names avoids both problems. A duplicate stays in the sorted vector and prevents a match, and an unfamiliar name simply fails to compare equal.

To show the needed order I must spell each accepted layout the way ffmpeg's lists do. SpeakerList derives that string from Speakers, so the message follows the layout table and no second set of orders has to be maintained. It indexes a small array of abbreviations by TSpeaker. The array depends on the order of the enumeration, so a static_assert ties its length to FrontRightCentre, the last enumerator. That catches a speaker inserted earlier in the enumeration without a matching name, although it cannot catch two enumerators that swap places.

WrongOrderText takes the list only when count is followed by a space and an opening parenthesis and the text ends with a closing one. Its length check comes first, which makes the later comparison and the substr call safe for short strings. An empty layout and a bare "9 channels" therefore both give an empty result, and UnsupportedLayoutText falls back to the plain count sentence. Names are compared exactly, so a list with other spellings also keeps that sentence.

One case needs explicit care: a list that already has the accepted order. It would be absurd to say that 7.1 needs the order the stream already has, so WrongOrderText requires the found order to differ from the needed one. Such a text still gets "8 channels are not supported", as it does today. I expect ffmpeg to use the plain name "7.1" for that order, but this function does not have to rely on that.

A list with speakers that no accepted layout has also keeps its present text. For "8 channels (FL+FR+FC+LFE+BL+BR+TFL+TFR)" the sorted names match none of the layouts, so both the present and the new result are "8 channels are not supported". A named layout such as "octagonal" does not start with "8 channels" and never reaches the new helper, so it still gives "The channel layout octagonal (8 channels) is not supported". MediaProbe.cpp returns the result of UnsupportedLayoutText as it is, so the signature and the meaning of an empty string must both stay.

A test should pin the complete text for the reordered 7.1 list, and for a seven-channel case such as "7 channels (FL+FR+FC+LFE+SL+SR+BC)", which should name 6.1 and its order FL+FR+FC+LFE+BC+SL+SR. Beside those I want the cases that must not change: an empty layout, a bare count, a list with unknown speakers, a list with a duplicated speaker, and a list already in the accepted order. One more check should confirm that FindWideLayout still answers nullptr for the reordered list, because the stream is explained better but remains refused.

@@ -2,13 +2,48 @@
  * Holds the six accepted seven- and eight-channel layouts in one static table. Lookups against it
  * go by name, ignoring ASCII case, or by the WAV speaker mask built from a layout's speakers.
  * UnsupportedLayoutText uses the name lookup to decide whether a wide stream needs a refusal text.
+ * For the speakers of an accepted layout in another order, that text names the order needed.
  */
 #include "sources/ChannelLayouts.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+
 namespace sonvexa
 {
+
+// The speakers of a layout in channel order, spelled as in ffmpeg's speaker lists: "FL+FR+FC".
+static std::string SpeakerList(const TWideLayout& layout)
+{
+    // One name per TSpeaker, in the order of the enumeration.
+    static constexpr const char* names[] = {"FL", "FR", "FC", "LFE", "BL", "BR",
+                                            "BC", "SL", "SR", "FLC", "FRC"};
+    static_assert(std::size(names) == static_cast<std::size_t>(TSpeaker::FrontRightCentre) + 1,
+                  "every speaker needs a name");
+    std::string list;
+    for (const TSpeaker speaker : layout.Speakers)
+    {
+        if (!list.empty())
+            list += '+';
+        list += names[static_cast<std::size_t>(speaker)];
+    }
+    return list;
+}
+
+// The names in a list such as "FL+FR+FC", sorted so that lists of the same speakers compare equal.
+static std::vector<std::string> SortedSpeakers(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, '+');)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool TWideLayout::HasLowFrequency() const
 {
@@ -105,6 +140,24 @@
     return nullptr;
 }
 
+// The refusal text for a layout "N channels (FL+FR+...)" that lists the speakers of an accepted
+// layout in another order; empty for any other layout. `count` is the "N channels" part.
+static std::string WrongOrderText(const std::string& layout, const std::string& count)
+{
+    const std::size_t start = count.size() + 2; // past the " ("
+    if (layout.size() <= start || layout.compare(count.size(), 2, " (") != 0 || layout.back() != ')')
+        return std::string();
+    const std::string order = layout.substr(start, layout.size() - start - 1);
+    for (const TWideLayout& wide : WideLayouts())
+    {
+        const std::string needed = SpeakerList(wide);
+        if (order != needed && SortedSpeakers(order) == SortedSpeakers(needed))
+            return "The channel order " + order + " (" + count + ") is not supported; " + wide.Name +
+                   " needs " + needed;
+    }
+    return std::string();
+}
+
 std::string UnsupportedLayoutText(const std::string& layout, int channels)
 {
     if (channels < 7 || FindWideLayout(layout) != nullptr)
@@ -112,7 +165,10 @@
     const std::string count = std::to_string(channels) + " channels";
     // ffmpeg names a layout it cannot place "N channels" (sometimes with the speakers after it).
     if (layout.empty() || layout.compare(0, count.size(), count) == 0)
-        return count + " are not supported";
+    {
+        const std::string wrongOrder = WrongOrderText(layout, count);
+        return wrongOrder.empty() ? count + " are not supported" : wrongOrder;
+    }
     return "The channel layout " + layout + " (" + count + ") is not supported";
 }
 
